The information dialogs show the program's title, version line and rights line, which people need when they write to support, but the text cannot be copied and has to be retyped. Let the user copy a dialog's text with the platform's copy shortcut, and through a "Copy text" entry on the dialog's right-click menu. The copied text should be plain and read from top to bottom, title first, without markup, empty or hidden labels, or the hyphen rule in the footer. If the focused label has selected text, copy just that selection.

The dialogs built on this base consist almost entirely of QLabel widgets. The constructor creates the title label, and addFooter creates the rights line, the notice, the rule and the version line. A QLabel does not let the user select its text by default, and the constructor ends after it sets the title font, without adding any action to the dialog. Pressing Ctrl+C in such a dialog therefore leaves the clipboard as it was. The version line is what a support mail should quote, so this is an awkward gap.

One option is to make every label selectable with text interaction flags. That would give only one label at a time, so quoting both the title and the version line would take two copies. It would also change focus and mouse behaviour on every label. I prefer one QAction on the dialog that copies everything. The base constructor is the right place for it, because the About and E-mail dialogs both inherit from InfoDialog and need no change of their own.

The action uses QKeySequence::Copy through setShortcuts, so each platform gets its usual copy keys. A shortcut alone would be hard to discover, so I also set the context menu policy to Qt::ActionsContextMenu. A plain label ignores a right click, and the event then reaches the dialog, which shows the "Copy text" entry. The helper functions can live in the anonymous namespace, because they need only a QWidget pointer and public Qt calls, and the class declaration stays as it is.

Order is the part that is easy to get wrong. addOpening places the opening label in row 0, which is also the title's row, and then calls txtTitle_->raise(). Raising a child widget moves it to the end of its parent's list of children, so findChildren returns the title after the opening label. Sorting by y() alone does not repair this, because both labels have a y of 0 and a stable sort keeps the opening label first.

The top margin that addOpening sets already says where the opening text really begins, so I sort by y() plus contentsMargins().top(). At 96 DPI, the titleHeight of 420 twips is 28 pixels. The title then has the key 0 and the opening label has the key 28, so the title comes first. Labels with the same text top are ordered by x(), which gives left to right within a row. The comment in addOpening should say that the margin now has this second role, since somebody might otherwise replace it with another way of shifting the text.

The text of a label is not always what the user sees. A label in the default AutoText format that holds <a href="page">Write to us</a> shows only "Write to us", yet text() returns the whole markup. I apply the same test that QLabel uses, Qt::mightBeRichText, when the format is AutoText, and I treat Qt::RichText as rich without that test. In both cases QTextDocumentFragment converts the markup to plain text, so the example yields "Write to us". Other text is passed on as it stands. The address behind such a link is not copied, which matches what the label displays.

Some labels should contribute nothing. The title and two footer labels start with an empty QString and are filled by the setters later, so an empty text is skipped instead of leaving a blank line. Hidden labels are skipped too, because the user does not see them. I test isHidden() and not isVisible(), so that the text can also be collected before the dialog itself is shown. The rule in the footer is only a separator made of hyphens, so addFooter marks it with a dynamic property and the collection leaves it out. Comparing each text with ProgramInfo::rule() would also work, but a mark on the label states the intention directly.

A dialog may probably make one of its labels selectable, and the shortcut of the new action could then take Ctrl+C away from that label. For this reason the copy first looks at focusWidget(). If that is a QLabel with selected text, only the selection goes to the clipboard. selectedText() separates paragraphs with U+2029, so I replace that character with a newline. The menu entry follows the same rule, which keeps both routes consistent.

As an example, take a dialog with the title "Program (Version 1.0)", the opening text "Welcome" and a footer whose four labels are filled. At present, Ctrl+C copies nothing from it. With the action, the clipboard holds the title, "Welcome", the rights line, the notice and the version line, each starting on a new line, and no hyphen rule. If "come" is selected in a focused, selectable opening label, the clipboard holds just "come".

A test should trigger the action on a dialog that has an opening label and a footer, and compare the whole clipboard text. That pins down the title-first order in spite of raise(), as well as the missing rule. Further cases should cover a label with markup, a hidden label, a title that has not been set yet, and a selection in a focused label. The positions, sizes and texts of the labels stay as they are, so existing checks on them should hold.

@@ -2,19 +2,69 @@
  * Base for the fixed-size information dialogs. It sets their font, grey background and pixel size
  * from a twip client size, and it creates the bold title label. Subclasses place widgets by twip
  * rectangles and add the opening text, labels, hiding buttons and a four-line footer. The
- * set...Line methods fill the title and footer labels from ProgramInfo afterwards.
+ * set...Line methods fill the title and footer labels from ProgramInfo afterwards. The copy shortcut
+ * and the context menu put the text of the labels on the clipboard.
  */
 #include "InfoDialog.h"
 
 #include "ProgramInfo.h"
 #include "app/layout/TwipGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int lineHeight = 270;
 constexpr int titleHeight = 420;
+// Set on labels that only decorate the dialog; their text is not copied.
+constexpr char decorationProperty[] = "decoration";
+
+// The label's text as the user reads it, without markup.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Where the text begins: the title and the opening label share row 0 and differ only in the margin.
+int textTop(const QLabel* label) {
+    return label->y() + label->contentsMargins().top();
+}
+
+// The texts of the dialog's labels from top to bottom, each starting on a new line.
+QString dialogText(const QWidget* dialog) {
+    QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return std::make_pair(textTop(a), a->x()) < std::make_pair(textTop(b), b->x());
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(label);
+        if (!label->isHidden() && !text.isEmpty() && !label->property(decorationProperty).toBool())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A selection in the focused label takes precedence over the text of the whole dialog.
+void copyText(const QWidget* dialog) {
+    const auto* focused = qobject_cast<const QLabel*>(dialog->focusWidget());
+    QString text;
+    if (focused && focused->hasSelectedText())
+        text = focused->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    else
+        text = dialogText(dialog);
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* owner, const QString& name, const QString& caption, const QSize& clientTwips)
@@ -35,6 +85,12 @@
     QFont title(QStringLiteral("Arial"), 12);
     title.setBold(true);
     txtTitle_->setFont(title);
+
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyText(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoDialog::placeWidget(QWidget* widget, const QString& name, const QRect& twips) {
@@ -54,7 +110,8 @@
     QLabel* label = addLabel(name, text, row(0, height));
     // The opening label shares row 0 with the title. A top margin of titleHeight in pixels starts
     // its text below the title, and raising the title keeps it above the overlapping label. For
-    // About's 1900-twip opening, 420 twips go to that margin.
+    // About's 1900-twip opening, 420 twips go to that margin. Copying relies on the margin as well, to
+    // put the title before the opening text.
     label->setContentsMargins(0, TwipGeometry::toPixels(this, titleHeight), 0, 0);
     txtTitle_->raise();
     return label;
@@ -70,7 +127,9 @@
 void InfoDialog::addFooter(int top) {
     lblCopyright_ = addLabel(QStringLiteral("lblCopyright"), QString(), row(top, lineHeight));
     addLabel(QStringLiteral("Label3"), ProgramInfo::rightsNotice(), row(top + lineHeight, lineHeight));
-    addLabel(QStringLiteral("Label4"), ProgramInfo::rule(), row(top + 2 * lineHeight, lineHeight));
+    QLabel* rule =
+        addLabel(QStringLiteral("Label4"), ProgramInfo::rule(), row(top + 2 * lineHeight, lineHeight));
+    rule->setProperty(decorationProperty, true);
     txtSerialNumber_ =
         addLabel(QStringLiteral("txtSerialNumber"), QString(), row(top + 3 * lineHeight, lineHeight));
 }
